SortAsListed moves every entry into a second vector, even when the listing already comes in the wanted order, as a folder on an NTFS volume probably does. For a large folder this means a second block of entries next to the first, and a sort with nothing to do. A listing that is already in order should be left as it is. In any other listing, the entries should be rearranged within the vector that the caller passed, and those already in the right place should not be moved. The resulting order must stay the same.

SortAsListed builds one upper-cased key per entry, fills `order` with the indices 0, 1, 2 and so on, and sorts those indices by key. It then reserves a vector called `sorted` for all the entries, moves each entry into it and assigns it back to `entries`. Nothing in this sequence asks whether the entries were in order to begin with. The sort, the second vector and the full round of moves happen for every listing.

That matters because the wanted order is the one in which NTFS lists a folder. When the program reads a folder from an NTFS volume, the names therefore probably arrive already sorted, and that is a very ordinary input for this function. On other file systems the order is usually unrelated to the names, so the sort is needed there. Even then, the second vector is only a means to rearrange the first. A FolderEntry holds two strings and four flags, so for a folder with many entries the extra block is not small.

Two things are needed: a cheap test for a listing that is already in order, and a way to apply the sorted indices without a second vector. The test must use exactly the same comparison as the sort, otherwise the two could disagree on names that differ only in case. So I give the comparison lambda a name, `before`, and use it in both places. The test walks over neighbouring entries and asks whether entry i belongs before entry i - 1. It stops at the first pair for which that is true, so a listing in hash order usually pays for only a few additional comparisons. I run it before `order` is allocated, so an ordered listing needs only the storage for its keys.

To apply the order in place, I follow the cycles of the permutation. `order[i]` says which entry belongs at place i. Starting from a place that holds the wrong entry, I set that entry aside, fill the place from `order[place]`, continue with the place that has just been vacated, and finish the cycle with the entry set aside. Each finished place is marked by writing its own index into `order`, so the outer loop skips it later. An entry that is already in the right place is never moved, and only one entry at a time is held outside the vector.

Sorting `entries` directly with std::sort would also avoid the second vector, but it does not fit the code. The keys are found by index through `ends`, so they would no longer match the entries once those began to move. Sorting indices first and moving entries afterwards keeps the keys valid for as long as they are needed. It also moves whole entries far less often than a direct sort would.

Take the disk names "A", "b", "C", whose keys are "A", "B", "C". Today `order` is sorted to 0, 1, 2, which it already was, and all three entries are moved into `sorted`. With the test in front, neither neighbouring pair is out of order and the function returns with `entries` untouched. Now take "b", "a", "C". Today `order` becomes 1, 0, 2 and again all three entries move to the new vector. With the in-place step, "b" is set aside, "a" moves to place 0, "b" goes to place 1, and "C" is not touched. The result is "a", "b", "C" in both versions.

The small cases need no special handling. With no entries or a single one, the loop over pairs has nothing to compare, so the function returns there. Two entries with the same disk name compare as equal in both directions, so they count as being in order. If such a listing does need sorting, std::sort leaves the order between those two unspecified, as it does now. Once the entries begin to move, nothing more is allocated, so a failed allocation cannot leave the listing half rearranged.

One side effect is that `entries` keeps its own storage. Today the caller ends up with the storage that `sorted` reserved for exactly the number of entries, whereas now any spare capacity from filling the vector remains. I think that is acceptable, because the second block is no longer needed at the peak. The comment about two allocations for sorting a listing is already too generous, since `order` and `sorted` allocate as well, so I limit it to the keys. The helper uses std::exchange and std::vector, so I include `<utility>` and `<vector>` directly.

Tests should first pin down that the resulting order is unchanged, including names that differ only in case. A rearrangement with a cycle of three entries, a second separate cycle and an entry that stays put would exercise the in-place step, and each entry's flags should be checked along with its name. For both an ordered and an unordered listing, `entries.data()` should be the same before and after the call.

@@ -8,11 +8,32 @@
 #include <numeric>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "platform/ntfs_upcase.h"
 
 namespace flarnom {
 namespace {
+
+// Moves the entries to their places within the vector: place i takes the entry
+// order[i]. Each cycle of the order is followed to its end, so only one entry at
+// a time is held aside, and one already in its place is not touched. A finished
+// place is marked in `order` by its own index.
+void MoveIntoOrder(std::vector<std::size_t>& order, std::vector<FolderEntry>& entries) {
+  for (std::size_t start = 0; start < order.size(); ++start) {
+    if (order[start] == start) continue;
+    FolderEntry aside = std::move(entries[start]);
+    std::size_t place = start;
+    while (order[place] != start) {
+      const std::size_t from = std::exchange(order[place], place);
+      entries[place] = std::move(entries[from]);
+      place = from;
+    }
+    entries[place] = std::move(aside);
+    order[place] = place;
+  }
+}
 
 // Appends the UTF-16 form of the name, each code unit upper-cased as NTFS does
 // it: a character beyond U+FFFF stays as it is. A byte that is not UTF-8 sorts
@@ -46,7 +67,7 @@
 }  // namespace
 
 void SortAsListed(std::vector<FolderEntry>& entries) {
-  // Every key in one buffer: a folder's listing is sorted with two allocations, not one a name.
+  // Every key in one buffer: a folder's keys take two allocations, not one a name.
   std::u16string keys;
   std::vector<std::size_t> ends(entries.size());
   std::size_t bytes = 0;
@@ -61,18 +82,21 @@
     const std::size_t begin = i == 0 ? 0 : ends[i - 1];
     return std::u16string_view(keys).substr(begin, ends[i] - begin);
   };
-  std::vector<std::size_t> order(entries.size());
-  std::iota(order.begin(), order.end(), std::size_t{0});
   // Names equal after upper-casing (possible on Linux) keep a fixed order by their bytes.
-  std::sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
+  const auto before = [&](std::size_t a, std::size_t b) {
     const std::u16string_view ka = key(a), kb = key(b);
     if (ka != kb) return ka < kb;
     return entries[a].diskName < entries[b].diskName;
-  });
-  std::vector<FolderEntry> sorted;
-  sorted.reserve(entries.size());
-  for (std::size_t i : order) sorted.push_back(std::move(entries[i]));
-  entries = std::move(sorted);
+  };
+  // A folder on an NTFS volume comes in this order already: then nothing is moved.
+  bool inOrder = true;
+  for (std::size_t i = 1; inOrder && i < entries.size(); ++i) inOrder = !before(i, i - 1);
+  if (inOrder) return;
+  // The keys are found by index, so the indices are sorted first and the entries moved after.
+  std::vector<std::size_t> order(entries.size());
+  std::iota(order.begin(), order.end(), std::size_t{0});
+  std::sort(order.begin(), order.end(), before);
+  MoveIntoOrder(order, entries);
 }
 
 }  // namespace flarnom
